When a new game starts from the title, the notice says only "开始新游戏" and is gone after two tenths of a second. By then the player has picked a scenario, rulers and settings over several screens, and nothing in the notice confirms what was set up. The notice should also show the scenario's title without its numbering, the starting year and month, historical or fictional mode, the difficulty, and how many forces people play. It should stay up for about two seconds so that it can be read. The "开始新游戏" line stays first, and the notice still closes by itself.

When `StartNewGame` answers nonzero, `RunTitleMenu` fades the season palette in and calls `ShowMessageTimed` with the fixed text "  开始新游戏". The time comes from `NEW_GAME_NOTICE_TENTHS`, which is 2, so the box is up for about a fifth of a second. The player sees a flash with no information about the game that is about to begin. A wrong scenario or an unintended difficulty goes unnoticed until play is under way.

The notice is the right place for a summary because it is shown after `StartNewGame` has succeeded. The scenario is loaded by then, and the settings and rulers have been chosen. Everything worth showing can therefore be read from the game state instead of being carried along from step to step. `StartNewGame` keeps its signature and its 0 or 1 answer.

I considered a yes/no question before the game is finished, using `AskYesNo`. That would add a step the player has to answer, and every scripted run through the title would need one more click. It would also need a decision on where "否" leads. A richer timed notice gives the confirmation without changing the sequence of steps, so I prefer it.

For the scenario I reuse `GetScenarioTitle` and `SkipScenarioNumbering`, the same pair the ruler screen uses, so both places show the same wording. `SkipScenarioNumbering` returns a pointer into the caller's text, so the full title has to sit in a named local until the result has been copied into a `std::string`. The helper returns that copy, which is safe after the local is gone.

`SkipScenarioNumbering` gives an empty string for any title of 11 bytes or fewer. Appending that blindly would leave a blank line in the middle of the box. I add the title line only when there is something in it, so a 25-byte title contributes its last 14 bytes and an 11-byte title contributes no line at all.

The date comes from `GetYear` and `GetMonth`, and the mode from `OPTION_FICTIONAL`. Difficulty comes from `GetDifficulty`, which reads a two-bit field, while `MAX_DIFFICULTY` is 2. The value 3 therefore fits in the field but has no name. I bound the lookup and show "---" in that case, and a `static_assert` ties the number of names to `MAX_DIFFICULTY`. The three names "初级", "中级" and "高级" still have to be checked against the labels in the settings dialog, since the wording should probably match.

For the number of people playing, `g_playerRulerCount` looks tempting, but its declaration says it is meaningful only while a new game is being set up. The notice comes after that work is done, so I ask `IsForcePlayerControlled` for each force from 1 to 21 instead. That range includes the slots new rulers take, which lie above the scenario's own forces and would be missed by a loop that stopped at the scenario's count. Zero is a possible result and is shown as "0人", which is simply true.

As an example, take a scenario whose title without numbering is not empty, starting in year 189, month 12, in historical mode, with difficulty 1 and one force played by a person. Today the box holds the single line "  开始新游戏". With the summary it holds four lines: the same first line, the scenario's title, "189年12月  历史模式", and "难度：中级  玩家：1人". With fictional mode, difficulty 2 and three played forces, the last two lines read "189年12月  虚构模式" and "难度：高级  玩家：3人".

Four lines cannot be read in 2 tenths, so the duration has to grow with the text. I set `NEW_GAME_NOTICE_TENTHS` to 20, which is two seconds. That is long enough for four short lines and still brief enough not to feel like a waiting screen. The sound and centring arguments stay as they are, and `OPTION_NEW_GAME` is still set only after the notice closes.

The message box sizes itself to its text, and the game already has messages with a line break in them, so joining lines with '\n' fits what the box is given elsewhere. The string pieces are all GBK at run time: the Chinese literals go through `_gbk`, the titles arrive as GBK, and the digits from `std::to_string` and the "---" are plain ASCII. A GBK trail byte is never a line feed, so the breaks cannot be confused with half a character. The temporary string lives until the `ShowMessageTimed` call returns, which covers the whole time the notice is up.

The helpers stay in unnamed namespaces, because nothing outside the title needs them and the header does not have to change. Their names begin with `Notice`, apart from `DescribeNewGame`, which keeps them clear of similarly named routines in the headers. `std::to_string` is now used directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

A test can drive the title menu into a new game and then compare `g_messageBox.text`, which keeps a copy of what the box shows. It should pin the unchanged first line, the year and month of the chosen scenario, both mode names, and a player count that includes a newly founded ruler. A run that cancels at the scenario menu should still return 0 from `StartNewGame` and show no notice. Any scripted run that waits through the notice has to allow for 20 tenths instead of 2, and that should be checked in the existing title tests.

@@ -3,6 +3,7 @@
 #include "setup/title.h"
 
 #include <cstring>
+#include <string>
 
 #include "flow/save_commands.h"
 #include "flow/startup.h"
@@ -28,7 +29,10 @@
 // rulers and settings to the finish, where an answer of 0 from a step drops back to the menu.
 // Registered officers that cannot be brought in cause a notice but do not stop the chain.
 constexpr u32 MENU_ROWS = 10;
-constexpr u32 NEW_GAME_NOTICE_TENTHS = 2;
+// Long enough to read the four short lines of the notice.
+constexpr u32 NEW_GAME_NOTICE_TENTHS = 20;
+// The scenario's forces and the new rulers' slots share the ids 1 .. 21.
+constexpr u32 NEW_GAME_NOTICE_LAST_FORCE = 21;
 
 }  // namespace
 
@@ -55,6 +59,19 @@
 {
     return std::strlen(title) > SCENARIO_TITLE_PREFIX_BYTES ? title + SCENARIO_TITLE_PREFIX_BYTES : "";
 }
+
+namespace {
+
+// The running scenario's title as the ruler screen shows it; empty when the title is too short to
+// hold more than its numbering.
+std::string NoticeScenarioTitle()
+{
+    // The shown part points into this text, so it is copied before the text goes away.
+    const std::string title = GetScenarioTitle(GetScenarioNumber());
+    return std::string(SkipScenarioNumbering(title.c_str()));
+}
+
+}  // namespace
 
 u32 ChooseScenario()
 {
@@ -73,6 +90,36 @@
     return row < SCENARIO_COUNT ? row + 1 : 0;
 }
 
+namespace {
+
+const char* NoticeDifficultyName()
+{
+    const char* const names[] = {"初级"_gbk, "中级"_gbk, "高级"_gbk};
+    static_assert(sizeof names / sizeof names[0] == MAX_DIFFICULTY + 1);
+    // The two bits of the state word could also hold a 3, which has no name.
+    const u32 difficulty = GetDifficulty();
+    return difficulty <= MAX_DIFFICULTY ? names[difficulty] : "---";
+}
+
+const char* NoticeModeName()
+{
+    return TestOptionFlag(OPTION_FICTIONAL) ? "虚构模式"_gbk : "历史模式"_gbk;
+}
+
+// Counted from the forces themselves: g_playerRulerCount holds only during the set-up.
+u32 NoticePlayerCount()
+{
+    u32 count = 0;
+    for (u32 force = 1; force <= NEW_GAME_NOTICE_LAST_FORCE; ++force) {
+        if (IsForcePlayerControlled(force)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 u32 StartNewGame()
 {
     if (!ResetNewGameState()) {
@@ -109,6 +156,30 @@
     return 1;
 }
 
+namespace {
+
+// The notice of a new game (GBK): scenario, date and mode, difficulty and players. It reads the
+// game state, so it is meant for after StartNewGame has succeeded.
+std::string DescribeNewGame()
+{
+    std::string text = "  开始新游戏"_gbk;
+    const std::string scenario = NoticeScenarioTitle();
+    if (!scenario.empty()) {
+        text += '\n';
+        text += scenario;
+    }
+    text += '\n';
+    text += std::to_string(GetYear()) + "年"_gbk + std::to_string(GetMonth()) + "月  "_gbk;
+    text += NoticeModeName();
+    text += '\n';
+    text += "难度："_gbk;
+    text += NoticeDifficultyName();
+    text += "  玩家："_gbk + std::to_string(NoticePlayerCount()) + "人"_gbk;
+    return text;
+}
+
+}  // namespace
+
 u32 RunTitleChoiceList()
 {
     std::string texts[TITLE_MENU_ENTRIES - 1];
@@ -130,7 +201,7 @@
             case TITLE_NEW_GAME:
                 if (StartNewGame()) {
                     FadeInSeasonMapPalette();
-                    ShowMessageTimed("  开始新游戏"_gbk, MESSAGE_BOX_NO_SOUND, NEW_GAME_NOTICE_TENTHS,
+                    ShowMessageTimed(DescribeNewGame().c_str(), MESSAGE_BOX_NO_SOUND, NEW_GAME_NOTICE_TENTHS,
                                      MESSAGE_BOX_CENTRED);
                     SetOptionFlags(OPTION_NEW_GAME);
                     return;
